When a fault sweep in these tests fails, the output often does not say what was being tried. Two `vrlFeval` entries for one function carry the same name. A result that can't be closed ends the test without naming the entry, the result or the Java exception. Differences in edited arrays appear as serialized bytes without the starting array. A failed `qxSerialize` of `record_` surfaces only later, and an attempt to alter `component.json` that fails goes unnoticed. Please make these cases explain themselves in the test output or report, with all existing checks kept.

The sweeps here run each native many times, with another JNI call or heap block failing each time. A failure is therefore only useful if it says which entry, which inputs and which starting data were involved. `FaultSweep` already adds a trace with the entry's name and the number of the fault. What is missing is mostly information that only the test bodies have, so I want to supply it there.

The clearest gap is the name of an evaluation entry. `evaluation` builds it as `"vrlFeval of "` plus the function's name, and leaves out `nlhs` and the size of `with`. The comment below it says that the last entry gives `count` 12 inputs and asks for 12 outputs. That entry is named `vrlFeval of count`, and so would be one that passes three inputs and asks for two outputs. With both numbers in the name, these become `vrlFeval of count (12 in, 12 out)` and `vrlFeval of count (3 in, 2 out)`. Both numbers are at hand in the lambda, so no entry has to spell out its own label.

The next gap is in `close`, the undo step that closes the results of an evaluation. If `callVoid` meets a Java exception, it throws a `std::runtime_error`, and nothing in the step catches it. The exception then leaves the whole test body. The scoped traces are popped while the stack unwinds, so by the time the framework reports the exception, the entry's name and the fault's number are gone. Neither the index of the result nor its class is mentioned by the step either.

I catch that exception around the one `callVoid` and turn it into `ADD_FAILURE`, while the traces still stand. The message gives the index, the class of the result, the text of the C++ exception and that of the Java exception. For example, if the second result refuses to close, the current code abandons the test at that point. With the change, the failure says `result 1 of class` followed by the class name, and the loop goes on to close the remaining results. The test still fails, so nothing becomes more lenient.

Rethrowing after the report would also keep the trace, but it would leave the later results open and skip whatever the sweep checks after the undo step. Going on is better, provided the Java exception is no longer pending, because further JNI calls would otherwise be made in a bad state. A small helper, `takenJavaException`, therefore clears the exception before it asks for its description. It returns a fixed text when no exception is pending, so the message is well formed in that case too.

There is one trap in reporting from inside an undo step. The sweep holds a `HeapLedger` at that time, which remembers the blocks this thread is given, and a recorded test failure keeps memory. Without precautions, the report itself would appear as leaked blocks and add a second, misleading failure. `FaultSweep` meets the same problem when an exception leaves a native, and uses a `HeapPause` there. I do likewise, and declare the pause first in the handler, so that it outlives the strings built after it.

In `Arrays`, the entries that edit an array set `original_` and then call `sweep`. The fixture compares the serialized forms of the edited copies, so a mismatch prints two strings of CBOR bytes, which are hard to relate to a matrix, a cell array or a sparse array. I want the starting array displayed next to them. `qxToText` gives the runtime's own display of an array, and it is documented to return an empty string rather than throw when memory runs out.

A `SCOPED_TRACE` with that text has to end with its sweep, since otherwise the display of `matrix_` would still be attached to failures of the sparse sweep. I therefore put the assignment of `original_`, the trace and the sweep into one local lambda, `sweepCopies`. It also removes the possibility of setting `original_` and showing another array. The accepted exception class stays `java/lang/OutOfMemoryError` by default, and `java/lang/RuntimeException` is still passed for the entry that stores an object. The order of these sweeps stays as it is.

`bytes` is serialized once from `record_` and used without a look at it. If that call gave null, the problem would show up later under the name of whichever entry reads the bytes. An `ASSERT_NE` right behind the call names the true cause and adds the Java exception's text. It should hold today, because deserialization of null could hardly give the array that the sweep expects. This is the only new check that the normal run meets.

The last gap concerns `withEarlierFolder`. It appends a space to `component.json` through a temporary `std::ofstream`, whose state nobody reads. If the folder is missing, the write does nothing, and the creation that follows runs without the differing folder that the comment describes. I considered an `EXPECT_TRUE` on the stream, but a creation that was made to fail may well leave no folder behind, so a single failed write is not necessarily an error.

Instead, I count both outcomes and store them with `RecordProperty` as `changedFolders` and `unchangedFolders`. If every write failed, the present code would pass silently, whereas the report would then show `changedFolders` as 0. The file is still opened in append mode and given the same space, so the prepared state is the same as before. I close the stream explicitly before testing it, because a buffered write may only fail at that point.

No separate test is needed for these messages, since most appear only when something is already wrong. What matters is that the added work does not disturb the measurements. The folder counters run in the prepare step, which comes before the ledger is created, and the array display is built before the sweep starts. In `close`, the path without an exception makes the same calls as it does now, so the blocks and references counted there should stay the same.

@@ -21,6 +21,18 @@
 
 // The class in which the lifecycle and evaluation natives are expected to report failures.
 constexpr const char* runtimeFailure = "com/norvane/toolbox/loomkit/NVException";
+
+// Clears the pending Java exception and gives its text, for the message of a failure.
+std::string takenJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    env->ExceptionClear();
+    std::string text = describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
 
 TEST_F(FaultSweep, Lifecycle) {
     // The options hold a null element after the string; the "refused start" entry passes "-fast"
@@ -49,10 +61,17 @@
         std::filesystem::remove_all(extracted);
         fill();
     };
+    // How often component.json could be changed, and how often not. A creation that was made to
+    // fail may leave no folder, so a change that does not succeed is counted and is no failure.
+    int changedFolders = 0;
+    int unchangedFolders = 0;
     const auto withEarlierFolder = [&, fill = withLength(archive.size())] {
         // Appends a space to component.json in the extracted folder, so that a folder from an
         // earlier extraction is there but differs.
-        std::ofstream(extracted + "/component.json", std::ios::app) << ' ';
+        std::ofstream description(extracted + "/component.json", std::ios::app);
+        description << ' ';
+        description.close();
+        ++(description ? changedFolders : unchangedFolders);
         fill();
     };
     // Undo step for the entries that set the print handlers, so each call starts without them.
@@ -77,6 +96,9 @@
             {"printing", Gives::nothing, native(print), [&] { keep(); }, drop},
         },
         runtimeFailure);
+    // With no changed folder at all, no creation has met an earlier folder that differs.
+    RecordProperty("changedFolders", changedFolders);
+    RecordProperty("unchangedFolders", unchangedFolders);
 }
 
 // held wraps a Java string in an NVJavaObjectRef; results of that class are left unclosed by
@@ -94,7 +116,16 @@
         for (std::size_t i = 0; i < lengthOf(env, results); ++i) {
             jobject result = elementAt(env, results, i);
             if (result != nullptr && classNameOf(env, result) != reference) {
-                callVoid(env, result, "close", "()V");
+                // Reported here, since the traces of the sweep are gone once an exception has left it.
+                try {
+                    callVoid(env, result, "close", "()V");
+                } catch (const std::runtime_error& failure) {
+                    // The memory of the report is not to count as left over.
+                    const loomkit::test::HeapPause unwatched;
+                    const std::string thrown = takenJavaException(env);
+                    ADD_FAILURE() << "result " << i << " of class " << classNameOf(env, result)
+                                  << " can't be closed: " << failure.what() << "; " << thrown;
+                }
             }
         }
     };
@@ -110,7 +141,10 @@
         // then sees the values that prepare set just before it.
         const auto call = native(NVKRT(vrlFeval), instance, name, nlhs, std::ref(outputs),
                                  static_cast<jint>(with.size()), std::ref(inputs));
-        return Native{"vrlFeval of " + toText(env, name), gives, call, prepare, close};
+        // The counts tell entries of the same function apart.
+        const std::string label = "vrlFeval of " + toText(env, name) + " (" + std::to_string(with.size()) + " in, " +
+                                  std::to_string(nlhs) + " out)";
+        return Native{label, gives, call, prepare, close};
     };
     // fail_deep is expected to throw each time. The last entry gives count 12 inputs and asks for
     // 12 outputs.
@@ -140,6 +174,7 @@
     jstring field = javaString(env, u"second");
     // Serialized once from record_, so qxDeserialize gets the same bytes on every call.
     auto bytes = NVKRT(qxSerialize)(env, nullptr, record_);
+    ASSERT_NE(bytes, nullptr) << "qxSerialize gave nothing for record_: " << takenJavaException(env);
     // Overloaded natives are exported under names that carry their JNI signature.
     const auto fromIndices = NVKRT(qxCreateSparseMatrix___3I_3ILjava_lang_Object_2Ljava_lang_Object_2IIIII);
     const auto fromRows = NVKRT(qxCreateSparseMatrix__Ljava_lang_Object_2Ljava_lang_Object_2II);
@@ -191,22 +226,28 @@
             {"field subscript", Gives::nothing, native(fieldSubscript, record_, field, ones)},
         },
         "java/lang/RuntimeException");
-    // The edit and end entries below work on copies of matrix_.
-    original_ = matrix_;
-    sweep({
-        {"qxSetAt", Gives::edit, native(NVKRT_OF_HANDLE(qxSetAt, _3IDZ), scratch, ones, 3.0, real)},
-        {"qxSetData", Gives::edit, native(NVKRT(qxSetData), scratch, primitiveArray<jfloat>(env, {1, 2}), real)},
-        {"qxDestroyArray", Gives::end, native(NVKRT_OF_HANDLE(qxDestroyArray, ), scratch)},
-    });
+    // Sweeps natives over copies of `original`. Its display goes into the trace of a failure, since
+    // the sweep compares edited arrays as serialized bytes, which are hard to read.
+    const auto sweepCopies = [&](const char* name, jobject original, const std::vector<Native>& natives,
+                                 const char* ownFailure = "java/lang/OutOfMemoryError") {
+        original_ = original;
+        SCOPED_TRACE(std::string("on copies of ") + name + ":\n" + qxToText(arrayIn(env, original)));
+        sweep(natives, ownFailure);
+    };
+    sweepCopies("matrix_", matrix_,
+                {
+                    {"qxSetAt", Gives::edit, native(NVKRT_OF_HANDLE(qxSetAt, _3IDZ), scratch, ones, 3.0, real)},
+                    {"qxSetData", Gives::edit,
+                     native(NVKRT(qxSetData), scratch, primitiveArray<jfloat>(env, {1, 2}), real)},
+                    {"qxDestroyArray", Gives::end, native(NVKRT_OF_HANDLE(qxDestroyArray, ), scratch)},
+                });
     // Stores the string "2.5" into a copy of the double matrix.
-    sweep({{"qxSetAt of an object", Gives::edit, native(setObject, scratch, 1, javaString(env, u"2.5"), real)}},
-          "java/lang/RuntimeException");
-    // qxSetCell edits copies of the cell array.
-    original_ = cell_;
-    sweep({{"qxSetCell", Gives::edit, native(NVKRT(qxSetCell), scratch, 1, rows)}});
-    // The last sweep edits copies of the sparse array.
-    original_ = sparse_;
-    sweep({{"sparse qxSetAt", Gives::edit, native(NVKRT_OF_HANDLE(qxSetAt, IDZ), scratch, 1, 3.0, real)}});
+    sweepCopies("matrix_", matrix_,
+                {{"qxSetAt of an object", Gives::edit, native(setObject, scratch, 1, javaString(env, u"2.5"), real)}},
+                "java/lang/RuntimeException");
+    sweepCopies("cell_", cell_, {{"qxSetCell", Gives::edit, native(NVKRT(qxSetCell), scratch, 1, rows)}});
+    sweepCopies("sparse_", sparse_,
+                {{"sparse qxSetAt", Gives::edit, native(NVKRT_OF_HANDLE(qxSetAt, IDZ), scratch, 1, 3.0, real)}});
 }
 
 }  // namespace
